CRecoveryStore::Leftovers promises the copies of ended processes oldest first, but the recovery store tests never check that order: wherever they look at leftovers, they expect one entry at most. If the order broke, or held only within each dead process's folder, the tests would still pass, and the user would be offered unsaved ledgers in a misleading sequence. Please cover the order with copies from two ended processes whose ages interleave. The result must be the same on every run, without waiting for the clock and without depending on how the folders happen to be named.

Leftovers is documented as returning the entries of processes that ended without cleaning up, oldest first, and each CEntry carries m_time, the time when its copy was written. The existing tests are about whether a copy comes back, who may claim it and what is left on disk afterwards. They never have two leftovers at once, so a list in any order satisfies them. The gap is in the tests, and I have no reason to think that the store itself is wrong.

The simplest test would save two copies from one owner and expect them in saving order. That is weak for two reasons. The saves can fall so close together that their times are equal or nearly so, and copies from a single folder say nothing about how several folders are merged. A store that sorted each folder separately and then joined the lists would pass such a test, although the promise covers all the entries together.

So I use two owners, one and two, alive at the same time on the same root. The oldest copy goes into the folder of one under key 2, the middle copy into the folder of two under key 1, and the newest copy back into the folder of one under key 1. Both owners then go out of scope without RemoveAll, which leaves two dead folders for a third store to list. Because the keys of one run against the ages, a listing by file name gives a wrong answer too.

The times are 9:00, 10:00 and 11:00 on one day, so the expected paths are oldest.ldr, middle.ldr, newest.ldr. An unsorted listing by folder and key would give newest, oldest, middle, or middle, newest, oldest, depending on which folder comes first. Sorting inside each folder only would give oldest, newest, middle, or middle, oldest, newest. None of these four equals the expected list, so the test catches both mistakes whatever ids the folders get.

The times have to be set explicitly. Sleeping between saves would slow the test and would still depend on the resolution of the file system's timestamps. QFile already offers setFileTime on an open file, so a small helper, SetWritten, can give a copy its age directly. I expect m_time to come from a file's modification time, but whether the store reads it from the ledger or from the sidecar still has to be checked. The helper therefore gives both files the same time, and the test does not depend on that choice.

The helper must not hide a missing file. Opening with ReadWrite alone would create an empty file under a wrong name, and the mistake would surface only later as a confusing listing. With ExistingOnly added, the open fails instead, SetWritten returns false, and the QVERIFY around the call points at the right line. ReadWrite does not truncate, so the ledger and the sidecar keep their contents. I set the times after all three saves, so that no later save can disturb them.

Besides the order of the paths, the test should pin down that the premise holds. The first and last entries must have the same m_strOwner and the middle one a different one, which shows that the two folders really are interleaved in the result. It also checks that m_time rises from entry to entry. I compare the times with each other and not with the exact values I set, because the documented promise is the order, and exact equality would tie the test to how the store obtains the time.

One document is enough for all three copies. Fill prepares it with the oldest path, and SetPathName changes the path before each later save, so m_strOriginalPath identifies each entry. The ledger lines are the same in every copy, which does not matter here because the test never opens them. Apart from the new slot and the helper, the only other need is an include for QDateTime, since the test now uses that class by name. The other tests and the store keep their behaviour.

@@ -12,6 +12,7 @@
 #include "platform/PasswordPrompt.h"
 #include "platform/RecordingMessageSink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -88,6 +89,20 @@
     return WriteAll(strLock, QByteArray::number(nPid) + contents.mid(nEnd));
 }
 
+// Gives a copy the age of one written at that time; false when one of its files is missing.
+bool SetWritten(const QString& strFolder, const QString& strKey, const QDateTime& time)
+{
+    // Both files get the time, so it does not matter which of them the store goes by.
+    for (const QString& strExt : {QStringLiteral(".ldr"), QStringLiteral(".info")}) {
+        const QString strPath = strFolder + QStringLiteral("/") + strKey + strExt;
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 QStringList FilesUnder(const QString& strRoot)
 {
     QStringList files;
@@ -115,6 +130,7 @@
     void protectedCopyIsEnciphered();
     void brokenSidecarIsSkipped_data();
     void brokenSidecarIsSkipped();
+    void leftoversComeOldestFirst();
     void takenOverCopyStaysKept();
     void removedCopiesLeaveNothing();
     void keysStayInsideTheFolder_data();
@@ -354,6 +370,41 @@
     QCOMPARE(QFileInfo::exists(strFolder + QStringLiteral("/2.ldr")), ledger);
 }
 
+void TestRecoveryStore::leftoversComeOldestFirst()
+{
+    const QStringList expected{QStringLiteral("/home/u/oldest.ldr"), QStringLiteral("/home/u/middle.ldr"),
+                               QStringLiteral("/home/u/newest.ldr")};
+    const QDateTime start(QDate(2024, 5, 6), QTime(9, 0));
+    CCofferDoc doc;
+    Fill(doc, expected.at(0), QStringLiteral("x"));
+    {
+        // The ages interleave between the two folders and run against the keys of the first, so
+        // neither the folders' order nor the file names' gives the expected list.
+        CRecoveryStore one(Root());
+        CRecoveryStore two(Root());
+        QVERIFY(one.Save(doc, QStringLiteral("2")));
+        doc.SetPathName(expected.at(1));
+        QVERIFY(two.Save(doc, QStringLiteral("1")));
+        doc.SetPathName(expected.at(2));
+        QVERIFY(one.Save(doc, QStringLiteral("1")));
+        QVERIFY(SetWritten(one.Folder(), QStringLiteral("2"), start));
+        QVERIFY(SetWritten(two.Folder(), QStringLiteral("1"), start.addSecs(3600)));
+        QVERIFY(SetWritten(one.Folder(), QStringLiteral("1"), start.addSecs(7200)));
+    }
+
+    CRecoveryStore store(Root());
+    const QList<CRecoveryStore::CEntry> entries = store.Leftovers();
+    QStringList paths;
+    for (const CRecoveryStore::CEntry& entry : entries)
+        paths << entry.m_strOriginalPath;
+    QCOMPARE(paths, expected);
+    QVERIFY(entries.at(0).m_time < entries.at(1).m_time);
+    QVERIFY(entries.at(1).m_time < entries.at(2).m_time);
+    // The middle copy really comes from the other folder.
+    QCOMPARE(entries.at(0).m_strOwner, entries.at(2).m_strOwner);
+    QVERIFY(entries.at(0).m_strOwner != entries.at(1).m_strOwner);
+}
+
 void TestRecoveryStore::takenOverCopyStaysKept()
 {
     CCofferDoc doc;
